In the chat box, emoticon codes appear as small pictures, and nothing there tells the operator which code stands behind a picture. The chat window has buttons for only some of the emoticons, so an operator who sees an unfamiliar one from another station cannot find out how to send it back.

Resting the mouse on an emoticon in the chat box should show a tool tip with the codes that produce that picture, exactly as they are typed. The tip should belong to the picture under the mouse, even when several stand side by side, and should go away when the log scrolls.

The chat box replaces emoticon codes by pictures, and the text keeps no readable trace of the code. What it does keep is `kElementProperty`, a format property holding the element index, which today serves only to draw the picture sharp at any screen scale. `attach()` hands the document to the box and sets up its colours, but it installs nothing that answers a tool tip request over a picture.

This matters because the buttons do not cover the whole set. `Emoticons.h` declares 42 elements and 35 picture buttons, so at least seven elements have no button at all. At `kEmoticonSize`, 18 pixels, a picture is also easy to misread. The information is already in reach: `emoticonCodes()` returns the codes of an element, and the element index sits on the picture.

The simplest route would be to set a tool tip on each picture's character format and let the text edit show it. As far as I know, Qt looks that format up at the caret position nearest to the mouse, and a cursor's `charFormat()` normally describes the character before it. Over the left half of a picture that would be the preceding character, so the tip would be missing there, or it would belong to a neighbouring picture. I prefer to do the hit test myself.

The box is created elsewhere and passed to `attach()` as a plain `QPlainTextEdit`, so overriding its event handling is not an option in this file. An event filter on the viewport is enough, because that is where the tool tip request arrives, with a position in viewport coordinates. The filter object, `EmoticonTips`, is a child of the box, so it lives exactly as long as the box and needs no pointer back to `ChatBox`.

For the hit test, `cursorForPosition()` gives the caret position nearest to the mouse, and the picture can be on either side of it. `pictureAt()` therefore tries the character before the caret and then the one after it. It accepts a character only if it is the object replacement character, carries `kElementProperty`, and occupies a place that contains the point. The last condition matters because `cursorForPosition()` also returns the nearest position for a point in the empty space beside a line.

Take two adjacent pictures in left-to-right text, the first starting at x = 40 and the second at x = 58. Their places cover 40 to 57 and 58 to 75. A mouse at x = 55 and one at x = 60 both get the caret between the pictures. At 55 the first place contains the point and the first element is reported. At 60 the first place does not contain it, the second does, and the second element is reported. Today neither position gets any answer from what `attach()` sets up.

In a right-to-left run the caret before a picture stands at its right edge, so the picture extends to the left. `picturePlace()` compares the x positions of the carets before and after the picture within the same `QTextLine` and shifts the rectangle when the second is smaller. I take the width from `kEmoticonSize` rather than from the distance between two `cursorRect()` results, because the position after a picture that ends a wrapped line may be reported on the next line. The height is that of the text line, which makes the target slightly more forgiving.

The tip needs care with its text. `QToolTip` guesses whether a string is rich text, and codes are made of punctuation that could confuse that guess. `codesTip()` therefore always produces rich text and escapes the codes. For an element with the codes `:)` and `>:(`, it gives a preformatted paragraph holding `:)` and `&gt;:(` on separate lines, which the operator reads as `:)` and `>:(`. I put each code on its own line because a comma between them could be mistaken for part of a code.

The tip shows all the codes of the element, not the one the sender typed. A `LineSegment` for a picture carries only the element index, so the typed code is not at hand, and recovering it would mean changing the segmenting. For sending the picture back, any code of the element will do, so the full list is also the more useful answer.

`showText()` receives the picture's place, so the tip disappears when the mouse leaves the picture. A new line can also scroll the log while the mouse rests, which would leave the tip standing over unrelated text. The filter listens to the vertical scroll bar and hides the tip when the value changes. It does this only if the tip on screen carries the text it last showed, so a tool tip with other text elsewhere in the program is left alone.

When the point is on no picture, the filter returns false and the request goes on as before, so a tool tip set on the box itself would still appear there. Over a picture the codes take precedence. The hit test moves a cursor, and the comment above the append helper warns that this lays out the line under it. Here that line is under the mouse and therefore already laid out, so a long log gains no extra layouts. Nothing in the document changes either.

A test should append a line with two adjacent emoticons to an attached, shown box and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should check the tip text over the left and right halves of each picture against `emoticonCodes()`, suitably escaped. It should also check that a point on ordinary text leads to no codes, that a right-to-left line finds its picture, and that changing the scroll bar's value takes the tip away. The comment on `kElementProperty` has to mention the second use, since it currently gives drawing as the only reason.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
@@ -13,8 +14,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QTextObjectInterface>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace tavrin::messaging {
@@ -23,7 +26,8 @@
 
 const QColor kLineColour(Qt::black);
 
-// On an emoticon in the text: its element, so that it is drawn sharp at any screen scale.
+// On an emoticon in the text: its element, so that it is drawn sharp at any screen scale and
+// its codes can be told when the mouse rests on it.
 constexpr int kElementProperty = QTextFormat::UserProperty + 1;
 
 } // namespace
@@ -78,6 +82,78 @@
     ChatPictures pictures_;
 };
 
+// An emoticon under a point of the chat box: its element and its place on the viewport.
+struct PictureUnder {
+    int element = -1; // -1 when the point is on no picture
+    QRect place;
+};
+
+// The place on the viewport of the picture that follows `cursor`: to the right of the caret,
+// or to its left where the text runs right to left.
+QRect picturePlace(const QPlainTextEdit &box, const QTextCursor &cursor)
+{
+    const QRect caret = box.cursorRect(cursor);
+    const int position = cursor.positionInBlock();
+    const QTextLine line = cursor.block().layout()->lineForTextPosition(position);
+    const bool leftwards = line.isValid() && line.cursorToX(position + 1) < line.cursorToX(position);
+    return {leftwards ? caret.left() - kEmoticonSize : caret.left(), caret.top(), kEmoticonSize, caret.height()};
+}
+
+// The caret position nearest to the point has the picture before it or after it.
+PictureUnder pictureAt(const QPlainTextEdit &box, const QPoint &point)
+{
+    QTextCursor cursor = box.cursorForPosition(point);
+    const int caret = cursor.position();
+    for (const int position : {caret - 1, caret}) {
+        if (box.document()->characterAt(position) != QChar(QChar::ObjectReplacementCharacter))
+            continue;
+        cursor.setPosition(position + 1); // a cursor tells the format of the character before it
+        const QTextCharFormat format = cursor.charFormat();
+        cursor.setPosition(position);
+        const QRect place = picturePlace(box, cursor);
+        if (format.hasProperty(kElementProperty) && place.contains(point))
+            return {format.intProperty(kElementProperty), place};
+    }
+    return {};
+}
+
+// The codes of an element one under the other, escaped: a tool tip could take them for markup.
+QString codesTip(int element)
+{
+    return QLatin1String("<p style='white-space:pre'>")
+           + emoticonCodes(element).join(QLatin1Char('\n')).toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Tells the codes of the emoticon the mouse rests on. Installed on the box's viewport.
+class EmoticonTips final : public QObject {
+public:
+    explicit EmoticonTips(QPlainTextEdit *box) : QObject(box), box_(box)
+    {
+        // A new line may scroll the picture away from under a resting mouse.
+        connect(box->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const PictureUnder under = pictureAt(*box_, help->pos());
+        if (under.element < 0)
+            return false;
+        shown_ = codesTip(under.element);
+        QToolTip::showText(help->globalPos(), shown_, box_->viewport(), under.place);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *box_;
+    QString shown_;
+};
+
 // Appends through `write(cursor at the end)`. Moving or writing with a cursor lays out the
 // line under it once the edit is over (for its x position): the edit is closed by a second
 // cursor that stays on the first line, so no line the write touched gets a layout.
@@ -137,6 +213,8 @@
         return;
     box_ = box;
     box_->setDocument(doc_);
+    // A picture does not say what to type for it: its tool tip does.
+    box_->viewport()->installEventFilter(new EmoticonTips(box_));
     // The lines are black with red and blue tags, as on a light desktop; on a dark one the box
     // keeps a white field under them, or the tags and text could not be read. The field
     // follows the desktop when it turns dark or light, and the lines already written with it.
